The planning options dialog tests put one bad text per row and leave several limits untried. No row refuses an occupancy above 100, an abandonment below 0 or a decimal comma, and none accepts the lowest occupancy or paid hours. No test types several bad fields at once and corrects them in turn, or presses OK on given options without touching them. A dialog that named the wrong field first, or lost an abandonment goal of 0, could therefore pass. Please cover these cases and keep the existing checks as strict as they are.

The test class has three tests today, and their slot names say what they cover: a refused option keeps the dialog open on its field, accepted texts give the options, and the window's options are shown while Cancel gives none. Each refusal row carries one option, one text and one requirement. That suits checking a single rule, but it says little about how the dialog behaves over a longer sequence of attempts.

I start with the limits. The occupancy requirement reads "a percentage from 1 to 100", yet the refused occupancy texts are "0" and "high". If the check lost its upper limit, neither row would notice. Abandonment has the opposite gap: "101" is refused above the range, but nothing is tried below 0. Shrinkage is tried on both sides, but only with the whole numbers "96" and "-1" plus a text with three decimals.

For the new refusals I choose fractional values where the range itself is the question. "95.01", "0.99" and "100.01" all use two decimals, which the option parser documents as permitted, so their decimals cannot be the reason for refusal. They also sit closer to the limits than whole numbers do. An occupancy check that rounded before comparing would turn "0.99" into 1 and accept it, whereas the present "0" row would still pass.

Two more refusals concern the form of the text. "2,5" uses a comma, and the parser's contract allows "." as the decimal point, so it must get the same shrinkage requirement as the other rows. This matters because a planner may well type a comma out of habit, and silently reading it as 25 or 2 would be worse than refusing it. For paid hours I add "eight", since the present rows there are two well-formed times just outside the range.

On the accepting side, the existing boundaries row uses "95", "100", "0" and "24:00". That covers the top of shrinkage, occupancy and paid hours, but the bottom of abandonment only. A second row with "0", "1", "100" and "00:01" takes the opposite end of each. Its expected line is "Max occupancy 1%; Max abandoned 100%; Paid hours 00:01". Shrinkage is missing there on purpose, because 0 is its default and the line lists the options that differ from their defaults.

One further accepted row combines "12.25" with a bare "6". The first pins that two decimals survive into the displayed value, next to the refusal of three decimals. The second pins that a whole number of hours is read as hours, so it shows as "06:00". I pick 6 rather than 8 because 8 hours is the default: "8" would leave the line without any paid hours and prove less.

The larger gap is several bad fields at once. The check behind the dialog is documented to report the first refused option in list order. A row with a single bad field cannot tell that order from any other, because there is only one field to name. So the new test gives the dialog Erlang A with "96", "0", "101" and "24:01", which are four refused texts, and presses OK repeatedly.

Before the first attempt I put the focus on the Erlang A button. The shrinkage field is probably the first one in the form and might already hold the focus, in which case the first focus check would prove nothing. After each refusal the test expects the dialog to be visible, no options, one more message, the focus on the field in question and the requirement for that field. It then types a good text into that field and tries again.

With the corrections "30", "70", "5" and "7:30", the first four attempts name shrinkage, occupancy, abandonment and paid hours in that order. The fifth must succeed. By then the message list holds four entries and must not grow, and the options line must read "Model Erlang A; Shrinkage 30%; Max occupancy 70%; Max abandoned 5%; Paid hours 07:30". That also shows that the chosen model and the earlier corrections survive every refusal.

I considered making this sequence a set of rows instead. Each row would then begin with a fresh dialog, and the part I care about, namely that a refused dialog can still be used and can finally be accepted, would be lost. A loop over a small local table keeps one dialog alive and still leaves each field's requirement and correction side by side. I do not assert what the requirement label shows after the successful attempt, since nothing I rely on promises that it is cleared.

The other missing path is opening the dialog and pressing OK without typing. The typed form of the options is documented to give the same options back, and this is where a formatting slip would do real harm: a planner who only looks would change the scenario. The new test does it once with default options and once with Erlang A, shrinkage 12.25, occupancy 85, an abandonment goal of 0 and 450 paid minutes, and it compares the results with the options' own equality operator.

The goal of 0 is the value I most want in there. The goal is an optional number, so 0 means that nobody may hang up, while an absent value means that there is no goal. If the constructor wrote an empty field for 0, the options would come back without a goal and the comparison would fail. The default case guards the other direction, because it requires that untouched defaults come back as defaults and raise no message.

Both the accepted-texts test and the sequence test need the "caption value; ..." line. Today the loop that builds it sits at the end of the accepted-texts test. I move it into a small helper, shownLine, beside InvalidInput, and both tests call it. The separator and the space between caption and value stay the same, so the existing expected strings remain valid. The round trip does not use it, because that line leaves out defaults and comparing the options themselves is stricter.

The class comment counts three things that the tests check, so it has to follow the new scope. None of the existing rows or assertions is weakened. The new expectations rest on the documented ranges, on the dialog's stated behaviour after a refusal and on message texts that the present rows already use. The ones I would look at first if a run disagreed are the exact focus after repeated refusals and the formatting of "12.25%", because those depend on the dialog and the formatter together.

@@ -9,24 +9,35 @@
 #include <QtTest>
 
 // Each private slot runs as one test, and a slot named with _data fills the rows for the slot of
-// the same name. Together they check three things: how the dialog refuses a bad field, how
-// accepted texts become PlanningOptions, and how given options are shown and then discarded on
-// Cancel.
+// the same name. Together they check four things: how the dialog refuses bad fields, also several
+// corrected in turn, how accepted texts become PlanningOptions, how given options come back
+// unchanged on OK, and how given options are shown and then discarded on Cancel.
 class PlanningDialogTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void refusedOptionKeepsTheDialogOpenOnItsField_data();
     void refusedOptionKeepsTheDialogOpenOnItsField();
+    void severalRefusedFieldsAreCorrectedInTurn();
     void acceptedTextsGiveTheOptions_data();
     void acceptedTextsGiveTheOptions();
     void showsTheWindowsOptionsAndCancelGivesNone();
+    void acceptsTheShownOptionsUnchanged();
 };
 
 namespace {
 
 // This is the exact message expected under the "inform" kind whenever a field is refused.
 const QString InvalidInput = QStringLiteral("Invalid input! - Cursor is positioned in failing field");
+
+// The options that differ from their defaults as one line: "caption value; ...".
+QString shownLine(const PlanningOptions &options)
+{
+    QStringList parts;
+    for (const ShownPlanningOption &option : ShownPlanningOptions(options))
+        parts << option.caption + QLatin1Char(' ') + option.value;
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -41,16 +52,28 @@
     // 2.505 lies inside 0 to 95 yet is refused, while " 2.5 % " is accepted in the other test, so
     // the number of decimals counts as well as the range.
     QTest::newRow("shrinkage three decimals") << shrinkage << "2.505" << "Shrinkage: a percentage from 0 to 95";
+    // Two decimals are allowed, so 95.01 is refused for its range alone.
+    QTest::newRow("shrinkage 95.01") << shrinkage << "95.01" << "Shrinkage: a percentage from 0 to 95";
+    QTest::newRow("shrinkage decimal comma") << shrinkage << "2,5" << "Shrinkage: a percentage from 0 to 95";
     QTest::newRow("occupancy 0") << int(PlanningOption::MaxOccupancy) << "0"
                                  << "Maximum occupancy: a percentage from 1 to 100";
     QTest::newRow("occupancy text") << int(PlanningOption::MaxOccupancy) << "high"
                                     << "Maximum occupancy: a percentage from 1 to 100";
+    // Just outside each end of the range, where rounding to a whole percentage would accept them.
+    QTest::newRow("occupancy 0.99") << int(PlanningOption::MaxOccupancy) << "0.99"
+                                    << "Maximum occupancy: a percentage from 1 to 100";
+    QTest::newRow("occupancy 100.01") << int(PlanningOption::MaxOccupancy) << "100.01"
+                                      << "Maximum occupancy: a percentage from 1 to 100";
+    QTest::newRow("abandon negative") << int(PlanningOption::MaxAbandon) << "-1"
+                                      << "Maximum abandoned: a percentage from 0 to 100";
     QTest::newRow("abandon 101") << int(PlanningOption::MaxAbandon) << "101"
                                  << "Maximum abandoned: a percentage from 0 to 100";
     // 24:01 is just above and 00:00 just below the paid-hours range, so each bound is checked from
     // outside.
     QTest::newRow("paid hours 24:01") << int(PlanningOption::PaidHours) << "24:01"
                                       << "Paid hours per agent: a time from 00:01 to 24:00";
+    QTest::newRow("paid hours text") << int(PlanningOption::PaidHours) << "eight"
+                                     << "Paid hours per agent: a time from 00:01 to 24:00";
     QTest::newRow("paid hours 00:00") << int(PlanningOption::PaidHours) << "00:00"
                                       << "Paid hours per agent: a time from 00:01 to 24:00";
 }
@@ -84,6 +107,48 @@
     QCOMPARE(dialog.focusWidget(), failing);
     QCOMPARE(dialog.requirementLabel()->text(), requirement);
     QCOMPARE(failing->text(), text);
+}
+
+void PlanningDialogTest::severalRefusedFieldsAreCorrectedInTurn()
+{
+    struct Step
+    {
+        PlanningOption option;
+        QString requirement;
+        QString correction;
+    };
+    const Step steps[] = {
+        {PlanningOption::Shrinkage, "Shrinkage: a percentage from 0 to 95", "30"},
+        {PlanningOption::MaxOccupancy, "Maximum occupancy: a percentage from 1 to 100", "70"},
+        {PlanningOption::MaxAbandon, "Maximum abandoned: a percentage from 0 to 100", "5"},
+        {PlanningOption::PaidHours, "Paid hours per agent: a time from 00:01 to 24:00", "7:30"},
+    };
+    FakeDialogService dialogs;
+    PlanningDialog dialog(PlanningOptions(), QStringLiteral("Day.vnk"), dialogs);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // All four texts are bad, so each refusal must name the first one not yet corrected.
+    dialog.setTexts({QueueModel::ErlangA, "96", "0", "101", "24:01"});
+    dialog.erlangAButton()->setFocus();
+    QStringList messages;
+    for (const Step &step : steps) {
+        dialog.accept();
+        messages << InvalidInput;
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.options());
+        QCOMPARE(dialogs.texts(QStringLiteral("inform")), messages);
+        QLineEdit *failing = dialog.field(step.option);
+        QCOMPARE(dialog.focusWidget(), failing);
+        QCOMPARE(dialog.requirementLabel()->text(), step.requirement);
+        failing->setText(step.correction);
+    }
+    // With the last field corrected, OK accepts without a further message.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.texts(QStringLiteral("inform")), messages);
+    QVERIFY(dialog.options());
+    QCOMPARE(shownLine(*dialog.options()),
+             QStringLiteral("Model Erlang A; Shrinkage 30%; Max occupancy 70%; Max abandoned 5%; Paid hours 07:30"));
 }
 
 void PlanningDialogTest::acceptedTextsGiveTheOptions_data()
@@ -101,6 +166,11 @@
                                            << "Model Erlang A; Shrinkage 2.5%; Max abandoned 5%; Paid hours 07:30";
     QTest::newRow("boundaries") << false << QStringList{"95", "100", "0", "24:00"}
                                 << "Shrinkage 95%; Max occupancy 100%; Max abandoned 0%; Paid hours 24:00";
+    // The opposite end of each range; shrinkage 0 is the default and so is not listed.
+    QTest::newRow("opposite boundaries") << false << QStringList{"0", "1", "100", "00:01"}
+                                         << "Max occupancy 1%; Max abandoned 100%; Paid hours 00:01";
+    QTest::newRow("two decimals and a bare hour") << false << QStringList{"12.25", "", "", "6"}
+                                                  << "Shrinkage 12.25%; Paid hours 06:00";
 }
 
 void PlanningDialogTest::acceptedTextsGiveTheOptions()
@@ -120,12 +190,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(dialog.options());
-    QStringList parts;
-    // Each shown option becomes "caption value", and the parts are joined with "; " to build the
-    // string compared with the row's shown column.
-    for (const ShownPlanningOption &option : ShownPlanningOptions(*dialog.options()))
-        parts << option.caption + QLatin1Char(' ') + option.value;
-    QCOMPARE(parts.join(QStringLiteral("; ")), shown);
+    QCOMPARE(shownLine(*dialog.options()), shown);
 }
 
 void PlanningDialogTest::showsTheWindowsOptionsAndCancelGivesNone()
@@ -152,5 +217,26 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void PlanningDialogTest::acceptsTheShownOptionsUnchanged()
+{
+    PlanningOptions changed;
+    changed.model = QueueModel::ErlangA;
+    changed.shrinkagePercent = 12.25;
+    changed.maxOccupancyPercent = 85;
+    // A goal of 0 is a set option and must not come back as no goal.
+    changed.maxAbandonPercent = 0;
+    changed.paidMinutes = 450;
+    for (const PlanningOptions &given : {PlanningOptions(), changed}) {
+        FakeDialogService dialogs;
+        PlanningDialog dialog(given, QStringLiteral("Day.vnk"), dialogs);
+        // No field is touched, so OK reads back just what the constructor filled in.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(dialog.options());
+        QVERIFY(*dialog.options() == given);
+    }
+}
+
 QTEST_MAIN(PlanningDialogTest)
 #include "test_planningdialog.moc"
